The reference count in the occupancy fuzz target is hard to check by eye. For every sweep it walks over all bins of the recording, keeps two flags up to date, tests for a missing measurement twice, and turns the flags into zeros and ones to merge them. Please restate it so that the rule can be read directly: a sweep is a sample of a recorded channel if every bin of the channel was measured, and occupied if any of them lies above the limit. The counts must stay the same, because they judge the real implementation.

countOf is the plain restatement that the occupancy counts are compared with, so its main virtue has to be that a reader can see it is right. At present the rule is spread out. isWhole starts as channel.isRecorded() and is narrowed bin by bin, isAbove starts false and is widened bin by bin, and the final merge combines both through two conditional expressions. To know what a sample is, I have to follow both flags through the loop and then read the last line.

The two flags also overlap. isAbove tests for kNoMeasurement itself, although a missing level in the channel already makes isWhole false, and the occupied count is only 1 if isWhole holds. The second test therefore changes no result, but a reader has to work that out. In addition, the question of which bins belong to the channel is asked again for every sweep, although the answer depends only on the channel and the bins.

I separate these questions. A small helper, binsOf, picks the bins whose point lies from firstPoint to before endPoint, once per channel. For each sweep, countOf then asks std::all_of whether those bins were measured, and only if so asks std::any_of whether one lies above the limit. The counters are incremented directly, so neither the flags nor the temporary OccupancyCount are needed. The standard algorithms say "every" and "any" by name, which is exactly the wording of the rule.

Take a channel with points 0 and 1 and a limit of -50. For a sweep with levels -40 and -999, the present loop ends with isWhole false and isAbove true, and merges 0 samples and 0 occupied. In the new form all_of fails at point 1 and neither counter moves. For levels -40 and -60, the present code merges 1 and 1; the new form finds both bins measured, finds -40 above the limit, and increments both counters. Levels -60 and -70 give one sample and nothing occupied either way.

The order of the two questions matters. A limit may be lower than -999, say -1000, and then an unmeasured level would compare as above it. The present code guards against that with its second test for kNoMeasurement. In the new form any_of runs only after all_of has shown that no bin of the channel is unmeasured, so the comparison with the limit never sees the marker value and needs no guard of its own.

Empty sets need care, because all_of is true for an empty range. A channel that is not recorded has no points, so without a check each sweep would become a sample. I keep the isRecorded() condition as an early return with zero counts, which matches isWhole starting false today. I do not use an empty selection of bins as a substitute for that condition. A recorded channel without any filled bin, should one ever occur, is counted as measured and unoccupied by the present flags, and it stays so.

ChannelPlacer has pointsIn, and I could lean on it or on other parts of the analysis code for the selection. I prefer not to: the reference is worth something only as long as it repeats little of what it checks, so a direct filter over the bins is the better choice. I also considered keeping the loop and merely renaming the flags, but that would leave the rule scattered. The signature of countOf stays, so its caller needs no attention. The comment at the top says that the restatement looks at each bin of each channel in each sweep. That is no longer literally true, since the algorithms may stop early, so I reword it. std::back_inserter needs the iterator header.

The target is itself the test, and its comparisons of samples and occupied remain the check on this function. Inputs worth having in a corpus are a sweep that lacks one bin of a channel while another bin is above the limit, a channel that is only partly recorded, a level exactly at the limit, which must not count as above, and a limit below -999. Each of them exercises a condition that the two forms express differently and must answer alike.

@@ -1,7 +1,7 @@
 // The occupancy of channels of a recording, and its levels at points of its own. The first line is --channels, the second
 // --limit in dBm, the rest is the recording. Holds for any bytes:
 // - channels that are read are as many as asked for, ascend and are not empty;
-// - the counts are those of a plain restatement that looks at each bin of each channel in each sweep;
+// - the counts are those of a plain restatement that judges each channel in each sweep by its bins;
 // - above a floor, as many sweeps and levels are measured as below a limit;
 // - the levels of a recording at its own points are its levels.
 #include "support/input.h"
@@ -19,6 +19,7 @@
 #include <rfUtils/trace/traceRssiBuffer.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -66,20 +67,35 @@
     return sweeps;
 }
 
+/// Those whose points belong to the channel.
+std::vector<Bin> binsOf(const Channel& channel, const std::vector<Bin>& bins) {
+    std::vector<Bin> own;
+    std::copy_if(bins.begin(), bins.end(), std::back_inserter(own), [&](const Bin& bin) {
+        return bin.point >= channel.firstPoint && bin.point < channel.endPoint;
+    });
+    return own;
+}
+
+/// A sweep is a sample of a recorded channel if all bins of the channel were measured; it is occupied
+/// if any of them lies above the limit.
 OccupancyCount countOf(const Channel& channel, const std::vector<Bin>& bins,
                        const std::vector<Sweep>& sweeps, double limit) {
     OccupancyCount count;
+    if (!channel.isRecorded()) {
+        return count;
+    }
+    const std::vector<Bin> own = binsOf(channel, bins);
     for (const Sweep& sweep : sweeps) {
-        bool isWhole = channel.isRecorded();
-        bool isAbove = false;
-        for (const Bin& bin : bins) {
-            if (bin.point >= channel.firstPoint && bin.point < channel.endPoint) {
-                const double level = sweep.levels[bin.point];
-                isWhole = isWhole && level != traceRssiBuffer::kNoMeasurement;
-                isAbove = isAbove || (level != traceRssiBuffer::kNoMeasurement && level > limit);
+        const auto isMeasured = [&](const Bin& bin) {
+            return sweep.levels[bin.point] != traceRssiBuffer::kNoMeasurement;
+        };
+        const auto isAbove = [&](const Bin& bin) { return sweep.levels[bin.point] > limit; };
+        if (std::all_of(own.begin(), own.end(), isMeasured)) {
+            ++count.samples;
+            if (std::any_of(own.begin(), own.end(), isAbove)) {
+                ++count.occupied;
             }
         }
-        count.merge({isWhole ? 1 : 0, isWhole && isAbove ? 1 : 0});
     }
     return count;
 }
